After every simulated step, the search for trigger contacts works out the world bounds of the other objects anew for each trigger, even for fixed colliders and sleeping bodies that have not moved. The cost therefore grows with triggers times objects, and a scene with many trigger volumes pays for it whenever one body is awake. The search should reuse the bounds of whatever stood still and pass over objects that lie far from a trigger. Waking sleepers around a fixed solid should use the same bounds. Reported contacts and woken bodies must stay the same.

The trigger search in `find_contacts` is a double loop over `entries`. The outer loop takes each entry with a `sensor`. The inner loop visits every other entry and calls `bounds_of` on each of its `rigid`, `fixed` and `sensor` parts that exists and is not `Part::Bare`. Only then does `TestAabbAgainstAabb2` decide whether the pair is worth the narrow-phase test in `touches`.

The waste is in those `bounds_of` calls. Each one asks the shape for its box through `getAabb` and widens the result by `gContactBreakingThreshold`. The answer depends only on the shape and the pose, so it is the same for every trigger in one step. For a fixed solid or a sleeping body it is also the same as in the step before. Nothing remembers it, because `lo`, `hi`, `olo` and `ohi` are locals.

Take 10 fixed triggers and 40 bodies with one solid each. The triggers skip one another, because neither side has a `body`. Each trigger takes its own bounds once and those of the 40 bodies, which makes 10 + 10 × 40 = 410 calls of `bounds_of` in a step, even if only three bodies move. With kept bounds, the trigger search makes 50 pose comparisons and measures three boxes again.

I want the bounds to live with the part they describe. An `Extent` holds the simulated object, the pose at which its bounds were taken, and `lo` and `hi`. Its `refresh` compares that pose with `getWorldTransform` and measures again only when they differ. `Entry` gets one for its solid, whether `rigid` or `fixed`, and one for its trigger. The margin moves into `measure` with the same arithmetic, so the box for a given pose is unchanged.

Comparing poses is safer than a moved flag. Poses change in several ways: the step itself, a teleport, `place`, and `place_fixed`. A flag would have to be set on each of those paths, and a forgotten one would lose contacts silently. The comparison needs no cooperation from them. A shape change is the one case a pose cannot reveal, and there the parts are torn down and built again, so `keep_extent` measures from scratch.

Kept bounds alone still leave every trigger looking at every object. For that I keep a list of pointers to the extents, ordered by lower x. Once it is sorted, the parts that can overlap a given part along x follow it in one unbroken run, which ends at the first part whose `lo.x()` lies beyond its `hi.x()`. With a trigger whose bounds run from x = 0 to x = 1, a body starting at x = 1 is still considered and one starting at x = 1.5 ends the run. At present both would have their bounds computed and compared. The comparison has to be `<=`, because `TestAabbAgainstAabb2` also counts equal edges as overlapping.

Bullet's own broadphase is the obvious alternative, but it does not fit well. The existing comment in `find_contacts` insists on reading bounds from the final poses without a second bounds pass. The boxes in Bullet's tree date from its own collision pass, which comes before the bodies are moved, so a tree query would need exactly that second pass. The triggers are also added with group 0 and mask 0, so the broadphase forms no pairs for them.

For the ordering I prefer insertion sort to `std::sort`. Most parts keep their place from one step to the next, so the list is nearly in order and one pass with few shifts is enough. A freshly built part is appended at the end and walks to its place once. The list holds pointers, which makes the shifts cheap. The pointers stay valid because each `Entry` is owned through a `std::unique_ptr` and does not move when `entries` grows.

The set of contacts must not change, so the filters carry over: parts of the same object are skipped, and so are two objects that both lack a `body`. The narrow-phase test receives the trigger as its first argument, as now. Two triggers are currently tested in both orders, since each gets its turn in the outer loop. I keep both orders and skip the second once the first reports touching. A single order would probably give the same answer, but rounding at exact contact is no place to gamble.

One small cost goes the other way. Today the inner loop breaks as soon as one part of the other object touches, so a trigger that already touches an object's solid does not also test that object's trigger. In the sweep these are separate pairs of extents and both may be tested. The same pair of objects can therefore enter `current` more than once. That already happens today when two triggers find each other, so the code that compares `current` with `previous` must already cope with repeats. I still have to check that it removes them.

A scene without triggers costs almost nothing in the present loop, because every entry fails the `e.sensor` check. I want to keep that, so the search first asks whether any extent belongs to a trigger, and otherwise neither refreshes nor sorts. Leaving the extents stale in such a step is harmless, because a later `refresh` still compares against the pose at which each was measured.

The wake-up code uses the same bounds. `place_fixed` measures a fixed solid before and after a move, and `wake_bodies_in` measures each sleeping body it considers. With extents, the old place is simply what is kept, and a refresh after `place` gives the new one. `wake_bodies_in` refreshes each sleeper before comparing, so a body that fell asleep after its last measurement is still judged where it lies.

`teardown` needs care with order. The solid's bounds must be brought up to date while its collision object still exists, and the sleepers are woken only after that object has left the world. The kept `lo` and `hi` survive in the entry between those two points, and the wake-up reads only them. Both extents are dropped from the list right after that, before the shapes go. An entry that disappears therefore leaves no pointer behind.

The tests that read `activity()` expect exact counts of awake bodies and tested pairs, and they should pass untouched, since waking follows the same box test. New tests should pin the awkward cases: a trigger that begins contact with a body arriving from either side along x, a wide trigger that meets several bodies in one step with each reported once, and a trigger moved by the game onto a sleeping body. Resizing a collider without moving its object also deserves a case, because there only the rebuild refreshes the bounds. A fixed solid pulled from under a sleeping body should still wake it.

@@ -109,6 +109,37 @@
 // Entries: one per scene object with live physics components
 // ---------------------------------------------------------------------------------------------
 
+/// The world bounds of one simulated solid or trigger, kept from step to step and taken again
+/// only once it has moved. They are widened by the contact margin, so that anything the
+/// closest-points test could find touching lies inside.
+struct Extent {
+    btCollisionObject* object = nullptr; // nullptr while the scene object has no such part
+    btTransform at = btTransform::getIdentity(); // the pose the bounds were taken at
+    btVector3 lo{0, 0, 0};
+    btVector3 hi{0, 0, 0};
+
+    bool is_sensor() const { return object->getUserIndex() == static_cast<int>(Part::Sensor); }
+    bool meets(const Extent& other) const {
+        return TestAabbAgainstAabb2(lo, hi, other.lo, other.hi);
+    }
+
+    void measure() {
+        at = object->getWorldTransform();
+        object->getCollisionShape()->getAabb(at, lo, hi);
+        const btVector3 margin(gContactBreakingThreshold, gContactBreakingThreshold,
+                               gContactBreakingThreshold);
+        lo -= margin;
+        hi += margin;
+    }
+
+    /// Brings the bounds up to date: one comparison of poses when the object stood still.
+    void refresh() {
+        if (!(at == object->getWorldTransform())) {
+            measure();
+        }
+    }
+};
+
 struct Entry {
     GameObject* object = nullptr;
     std::uint64_t serial = 0; // order of creation; orders contacts and keys pairs
@@ -137,6 +168,8 @@
     std::unique_ptr<btRigidBody> rigid;        // with a Rigidbody
     std::unique_ptr<btCollisionObject> fixed;  // solids without one
     std::unique_ptr<btCollisionObject> sensor; // triggers, either way
+    Extent solid_extent;                       // bounds of rigid or fixed, when it has solids
+    Extent sensor_extent;                      // bounds of sensor
     btVector3 kept_spin{0, 0, 0};              // angular velocity across a rebuild
     bool written_asleep = false; // write_back has written the body since it fell asleep
 
@@ -317,12 +350,9 @@
     void teardown(Entry& e) {
         forget_pairs(e);
         // What rested on a solid that goes must not sleep on in the air.
-        btVector3 lo, hi;
-        const btCollisionObject* solid =
-            e.fixed ? e.fixed.get() : e.rigid && e.solid_shape ? e.rigid.get() : nullptr;
-        const bool held_up_something = solid != nullptr;
+        const bool held_up_something = e.solid_extent.object != nullptr;
         if (held_up_something) {
-            bounds_of(*solid, lo, hi);
+            e.solid_extent.refresh(); // while there is still an object to ask
         }
         if (e.rigid) {
             e.kept_spin = e.rigid->getAngularVelocity();
@@ -334,8 +364,10 @@
             e.fixed.reset();
         }
         if (held_up_something) {
-            wake_bodies_in(lo, hi);
-        }
+            wake_bodies_in(e.solid_extent);
+        }
+        drop_extent(e.solid_extent);
+        drop_extent(e.sensor_extent);
         if (e.sensor) {
             world.removeCollisionObject(e.sensor.get());
             e.sensor.reset();
@@ -412,6 +444,9 @@
 
         if (e.body != nullptr) {
             build_body(e, pose);
+            if (e.solid_shape != nullptr) {
+                keep_extent(e.solid_extent, *e.rigid);
+            }
         } else if (e.solid_shape) {
             e.fixed = std::make_unique<btCollisionObject>();
             e.fixed->setCollisionShape(e.solid_shape);
@@ -423,9 +458,9 @@
             // and what it touches woken, only by the game (see place_fixed).
             e.fixed->setActivationState(ISLAND_SLEEPING);
             world.addCollisionObject(e.fixed.get(), kFixedGroup, kFixedMask);
-            btVector3 lo, hi;
-            bounds_of(*e.fixed, lo, hi);
-            wake_bodies_in(lo, hi); // a solid that appears inside a sleeping body pushes it out
+            keep_extent(e.solid_extent, *e.fixed);
+            // A solid that appears inside a sleeping body pushes it out.
+            wake_bodies_in(e.solid_extent);
         }
         if (e.sensor_shape) {
             e.sensor = std::make_unique<btCollisionObject>();
@@ -438,6 +473,7 @@
             // Never in a pair: its bounds are refreshed by hand where it moves, for rays.
             e.sensor->setActivationState(ISLAND_SLEEPING);
             world.addCollisionObject(e.sensor.get(), 0, 0);
+            keep_extent(e.sensor_extent, *e.sensor);
         }
 
         e.dirty = false;
@@ -551,7 +587,7 @@
                 }
             }
             if (e.fixed) {
-                place_fixed(*e.fixed, pose);
+                place_fixed(e, pose);
             }
             if (e.sensor) {
                 place(*e.sensor, pose);
@@ -567,25 +603,22 @@
 
     /// Moves a fixed solid and wakes the sleeping bodies at its old place and at its new one:
     /// one may have rested on it, another it now cuts into.
-    void place_fixed(btCollisionObject& o, const btTransform& pose) {
-        btVector3 lo, hi;
-        bounds_of(o, lo, hi);
-        wake_bodies_in(lo, hi);
-        place(o, pose);
-        bounds_of(o, lo, hi);
-        wake_bodies_in(lo, hi);
-    }
-
-    /// Wakes every sleeping dynamic body whose bounds meet [lo, hi].
-    void wake_bodies_in(const btVector3& lo, const btVector3& hi) {
+    void place_fixed(Entry& e, const btTransform& pose) {
+        wake_bodies_in(e.solid_extent); // still the bounds of the old place
+        place(*e.fixed, pose);
+        e.solid_extent.refresh();
+        wake_bodies_in(e.solid_extent);
+    }
+
+    /// Wakes every sleeping dynamic body whose bounds meet those of `where`.
+    void wake_bodies_in(const Extent& where) {
         for (auto& p : entries) {
             Entry& o = *p;
             if (!o.dynamic() || o.rigid->isActive() || !o.solid_shape) {
                 continue;
             }
-            btVector3 olo, ohi;
-            bounds_of(*o.rigid, olo, ohi);
-            if (TestAabbAgainstAabb2(lo, hi, olo, ohi)) {
+            o.solid_extent.refresh(); // it may have moved on before it fell asleep
+            if (o.solid_extent.meets(where)) {
                 o.rigid->activate(true);
             }
         }
@@ -677,14 +710,34 @@
 
     // --- trigger contacts -----------------------------------------------------------------
 
-    /// The world bounds of a simulated object now, widened by the contact margin so that
-    /// anything the closest-points test could find touching lies inside.
-    static void bounds_of(const btCollisionObject& o, btVector3& lo, btVector3& hi) {
-        o.getCollisionShape()->getAabb(o.getWorldTransform(), lo, hi);
-        const btVector3 margin(gContactBreakingThreshold, gContactBreakingThreshold,
-                               gContactBreakingThreshold);
-        lo -= margin;
-        hi += margin;
+    /// Starts keeping the bounds of a part that was just built.
+    void keep_extent(Extent& x, btCollisionObject& object) {
+        x.object = &object;
+        x.measure();
+        extents.push_back(&x);
+    }
+
+    /// Stops keeping the bounds of a part that goes; nothing happens when there was none.
+    void drop_extent(Extent& x) {
+        x.object = nullptr;
+        std::erase(extents, &x);
+    }
+
+    /// Brings all kept bounds up to date and puts them in order of their lower x. Little moves
+    /// far in one step, so the last order is nearly right and an insertion sort has few shifts.
+    void sort_extents() {
+        for (Extent* x : extents) {
+            x->refresh();
+        }
+        for (std::size_t i = 1; i < extents.size(); ++i) {
+            Extent* const moving = extents[i];
+            std::size_t slot = i;
+            while (slot > 0 && moving->lo.x() < extents[slot - 1]->lo.x()) {
+                extents[slot] = extents[slot - 1];
+                --slot;
+            }
+            extents[slot] = moving;
+        }
     }
 
     /// The narrow-phase test of a trigger against one object, kept from step to step while
@@ -746,43 +799,49 @@
         });
     }
 
+    /// Tests two parts whose bounds overlap along x; a contact goes into `current`.
+    void test_parts(const Extent& x, const Extent& y) {
+        if (!x.is_sensor() && !y.is_sensor()) {
+            return; // two solids are the solver's business
+        }
+        const Entry& a = *entry_of(x.object);
+        const Entry& b = *entry_of(y.object);
+        if (&a == &b || (a.body == nullptr && b.body == nullptr)) {
+            return; // an object never meets itself, nor do two fixed things meet
+        }
+        if (!x.meets(y)) {
+            return;
+        }
+        // The trigger goes first in the test; of two triggers, either may find the other.
+        const bool touching = (x.is_sensor() && touches(*x.object, *y.object)) ||
+                              (y.is_sensor() && touches(*y.object, *x.object));
+        if (!touching) {
+            return;
+        }
+        Pair pair{a.serial, b.serial, a.object, b.object};
+        if (pair.second < pair.first) {
+            std::swap(pair.first, pair.second);
+            std::swap(pair.a, pair.b);
+        }
+        current.push_back(pair);
+    }
+
     void find_contacts(std::vector<ContactBegan>& began) {
         // The step left every awake body where it ends; triggers of moved bodies were put there
-        // by write_back. Bounds are read from those poses directly: no second bounds pass.
+        // by write_back. The kept bounds follow those poses: no second bounds pass of Bullet's.
         current.clear();
         for (SensorPair& p : sensor_pairs) {
             p.seen = false;
         }
-        for (auto& p : entries) {
-            Entry& e = *p;
-            if (!e.sensor) {
-                continue;
-            }
-            btVector3 lo, hi;
-            bounds_of(*e.sensor, lo, hi);
-            for (auto& q : entries) {
-                Entry& other = *q;
-                if (&other == &e || (e.body == nullptr && other.body == nullptr)) {
-                    continue; // two fixed things never meet
-                }
-                btCollisionObject* parts[] = {other.rigid.get(), other.fixed.get(),
-                                              other.sensor.get()};
-                for (btCollisionObject* o : parts) {
-                    if (o == nullptr || part_of(o) == Part::Bare) {
-                        continue;
-                    }
-                    btVector3 olo, ohi;
-                    bounds_of(*o, olo, ohi);
-                    if (!TestAabbAgainstAabb2(lo, hi, olo, ohi) || !touches(*e.sensor, *o)) {
-                        continue;
-                    }
-                    Pair pair{e.serial, other.serial, e.object, other.object};
-                    if (pair.second < pair.first) {
-                        std::swap(pair.first, pair.second);
-                        std::swap(pair.a, pair.b);
-                    }
-                    current.push_back(pair);
-                    break; // one part of the other object touching is enough
+        const bool any_trigger = std::any_of(extents.begin(), extents.end(),
+                                             [](const Extent* x) { return x->is_sensor(); });
+        if (any_trigger) {
+            sort_extents();
+            // In order of lower x, whatever can overlap a part and comes after it follows in
+            // one run, up to the first part that begins beyond its upper x.
+            for (auto x = extents.begin(); x != extents.end(); ++x) {
+                for (auto y = x + 1; y != extents.end() && (*y)->lo.x() <= (*x)->hi.x(); ++y) {
+                    test_parts(**x, **y);
                 }
             }
         }
@@ -818,6 +877,7 @@
     std::vector<Pair> previous;   // overlapping pairs after the last step, sorted
     std::vector<Pair> current;    // scratch
     std::vector<SensorPair> sensor_pairs; // trigger tests kept while their bounds overlap
+    std::vector<Extent*> extents; // of every solid and trigger built, owned by their entries
     bool stirred = true; // the game built, moved or took out something since the last step
 };
 
